The drawing tests can take a picture of the scene over a whole surface only, so the letterbox test has to clear, draw and present by hand. Nothing checks what happens to texts that were shaped ahead for one window size when the window opens at another. Let a test picture the scene in a chosen part of the surface, and use that in the letterbox test. Also cover the size mismatch: the picture must still match one drawn directly, the unused texts must stay until they are dropped, and the smaller size must draw correctly afterwards.

The `picture` helper clears the surface, draws the scene, presents, and returns a copy of the pixels. The rectangle it hands to `SceneDrawer::draw` is always `{0, 0, surface->w, surface->h}`, so a test that wants the scene in only part of the surface cannot use it. The letterbox test is in that position: it sets the draw colour, clears, draws into `letterbox` and presents by itself, and then reads `surface->pixels` directly.

The same limit gets in the way of a case I want to cover. `SceneDrawer` can shape texts before it has a renderer, and its header describes `dropShaped` as letting go of texts shaped ahead that were not drawn because they were shaped for another window size. To reach that state, a test has to shape for one viewport and draw in another. It should also be able to go back to the first viewport and compare pictures there, and the helper cannot do that today.

I give `picture` an optional last parameter, `const SDL_Rect* viewport = nullptr`, where null means the whole surface. This is how SDL itself treats optional rectangles, so it reads naturally beside the other calls. Since the parameter has a default, a call with three arguments compiles as before and draws into the same rectangle. I prefer this to a second helper, because the clear before the draw and the present before the read matter equally for both kinds of picture, and two copies could drift apart.

Take the letterbox test's surface of 480 by 480. Under the present lines, `picture` would pass `{0, 0, 480, 480}` to `draw`, which is the wrong viewport for a test about bars. With `&letterbox` it passes `{105, 0, 270, 480}`, exactly what the test passes by hand now. The `pixel` lambda then reads from the returned vector instead of the surface. For x = 20 and y = 10 the index is 10 * 480 + 20 = 4820 in both versions, and the vector is a copy made after the present, so the lambda sees the same values.

The new test uses a surface of 540 by 960 and a `planned` viewport of 270 by 480, half of it in each direction. A drawer that has its renderer from the start makes two reference pictures, one over the whole surface and one in `planned`. A second drawer has no renderer, shapes its texts for `planned`, is then attached, and draws over the whole surface. That mirrors a window which turns out larger than the size its texts were prepared for.

At that point two things matter. The picture has to equal the whole-surface reference, because a text shaped for half the size must not be stretched or reused at the larger one. `hasShaped()` also has to be true still, since none of the prepared texts fits what was drawn. This second expectation rests on the header's description of `dropShaped`; the surfaces are probably looked up by a key that includes the pixel size, as the parameters of `textTexture` suggest.

After `dropShaped()`, `hasShaped()` must be false. I do not stop there, because a drawer that merely emptied its record could still misbehave when the dropped size is asked for again. So the test draws once more with `&planned` and compares the result with the second reference. The dropped texts then have to be shaped anew, and the pixels have to come out the same as from the drawer that never shaped ahead.

Comparing pictures proves little if the references are poor, so I check those too. The two references must differ, otherwise the viewport had no effect. In the smaller one, rows 480 to 959 lie below `planned` and must be one flat colour. That is 480 * 540 pixels, and I compare them with the last pixel of the picture rather than the first, because the first lies inside the viewport and the last does not.

The checks that prove a precondition stop the test where going on would make no sense. If the renderer cannot be made, the test asserts with `SDL_GetError()`, as the letterbox test does. If nothing was shaped ahead, it asserts as well, because every later statement about leftovers would be empty. The remaining checks are expectations, so one run can show both a wrong picture and a wrong `hasShaped()`.

The new test calls `std::count`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment above `picture` also needs to say what the new parameter means and that null stands for the whole surface. Nothing in `SceneDrawer` has to change: `draw` already takes a viewport, and `attach`, `hasShaped` and `dropShaped` are already public.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,16 @@
         h.frame();
     }
 
-    // The picture `drawer` makes of the scene, with `renderer` drawing into `surface`.
-    std::vector<Uint32> picture(SceneDrawer& drawer, SDL_Renderer* renderer, SDL_Surface* surface) {
+    // The picture `drawer` makes of the scene, with `renderer` drawing into `surface`. The scene is
+    // mapped into `viewport`, or into the whole surface when that is null. Either way the result
+    // holds every pixel of the surface, so what lies outside the viewport can be checked too.
+    std::vector<Uint32> picture(SceneDrawer& drawer, SDL_Renderer* renderer, SDL_Surface* surface,
+                                const SDL_Rect* viewport = nullptr) {
         // The renderer keeps its draw colour between calls, so it is set to opaque black before
         // every clear. Two pictures can be compared only if both start from the same background.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        drawer.draw(h.engine(), {0, 0, surface->w, surface->h});
+        drawer.draw(h.engine(), viewport ? *viewport : SDL_Rect{0, 0, surface->w, surface->h});
         // SDL may hold draw calls in a queue, and presenting carries them out. It has to come
         // before the pixels are read.
         SDL_RenderPresent(renderer);
@@ -111,6 +115,39 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(Drawing, TextsShapedForAnotherWindowSizeStayUntilTheyAreDropped) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    // The size the texts are shaped for: half of what the window turns out to have.
+    const SDL_Rect planned{0, 0, 270, 480};
+
+    // The reference pictures at both sizes, from a drawer that never shapes ahead.
+    SceneDrawer direct(renderer, text);
+    const std::vector<Uint32> whole = picture(direct, renderer, surface);
+    const std::vector<Uint32> part = picture(direct, renderer, surface, &planned);
+    EXPECT_NE(whole, part) << "the viewport made no difference";
+    // Rows 480 to 959 lie below the smaller viewport. The last pixel is one of them, so all of
+    // them must have its colour.
+    EXPECT_EQ(std::count(part.begin() + 480 * 540, part.end(), part.back()), 480 * 540)
+        << "drawn below the viewport";
+
+    SceneDrawer ahead(nullptr, text);
+    ahead.draw(h.engine(), planned);
+    ASSERT_TRUE(ahead.hasShaped());
+    ahead.attach(renderer);
+    // Texts of the wrong size must neither show up in the picture nor be used up by it.
+    EXPECT_EQ(picture(ahead, renderer, surface), whole);
+    EXPECT_TRUE(ahead.hasShaped()) << "texts of another size were taken for this one";
+    ahead.dropShaped();
+    EXPECT_FALSE(ahead.hasShaped());
+    // The dropped texts are shaped anew when their size is drawn after all.
+    EXPECT_EQ(picture(ahead, renderer, surface, &planned), part);
+
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 TEST_F(Drawing, ShapesTakeTheirColourAndTheWorldStopsAtTheLetterbox) {
     // A field wider than the screen: in a window wider than the design, the
     // bars beside the letterbox stay clear.
@@ -123,17 +160,14 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 480, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     SceneDrawer drawer(renderer, text);
     // The 270 x 480 view is centred in 480 columns: (480 - 270) / 2 = 105, so the bars are columns
     // 0 to 104 and 375 to 479.
     const SDL_Rect letterbox{105, 0, 270, 480};
-    drawer.draw(h.engine(), letterbox);
-    SDL_RenderPresent(renderer);
+    const std::vector<Uint32> p = picture(drawer, renderer, surface, &letterbox);
     auto pixel = [&](int x, int y) {
         Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(surface->pixels)[y * surface->w + x], surface->format, &r, &g, &b);
+        SDL_GetRGB(p[size_t(y * surface->w + x)], surface->format, &r, &g, &b);
         return std::vector<int>{r, g, b};
     };
     // The card's centre falls on (105 + 135, 240) and its 400 units of height become 100 pixels,
